When play_record or play_wheel refuses its input, the error does not say where the fault is. A byte above 36 in a long record gives only the allowed range, and a bad entry in settings_list fails exactly as a lone bad setting would. Make these errors point at the first offending result, with its value, and at the offending setting's position. Keep the exception types and the existing wording recognisable.

In play_record the check on the results uses std::any_of, which answers only whether some byte exceeds 36. The scan stops at the offending byte, but its position is thrown away, so the ValueError can only state "results are 0 to 36". In play_wheel each entry of settings_list goes straight through read_settings inside the for_each_item lambda. Whatever read_settings raises leaves the lambda unchanged, with no hint of which entry was being read. With a sweep of many settings, the caller has to bisect the list by hand.

For the record, std::find_if with the same predicate does the same scan and keeps the pointer to the byte. The difference from record.data() is the index, and the byte itself is the value. Take a 20-byte record whose byte at index 5 is 40. Today the message is "results are 0 to 36"; afterwards it is "results are 0 to 36, but results[5] is 40". The old sentence stays as the beginning, so a caller that searches for it still finds it, while a comparison with the complete old text would no longer match. An empty record still passes this check, because find_if then returns the end pointer, and the length test keeps its job.

For the settings I do not want to rewrite the message. read_settings probably raises several exception types, and rebuilding each one with a prefix would mean handling every type separately and could lose the original exception object. Passing an index into read_settings would not suit play_record either, which I expect to read a single setting through the same function. Python's own add_note fits better: the type, the arguments and str() of the exception stay as they are, and the traceback prints the extra line. The module already declares a multiple-interpreters slot, which exists from CPython 3.12, so PyErr_GetRaisedException and add_note are both available.

The index needs no separate counter. When read_settings throws, push_back has not run, so all.size() is the zero-based position of the failing entry. If the third entry raises a ValueError, today that exception arrives bare; afterwards the same ValueError carries the note "in settings_list[2]". The exception has to be taken out of the error indicator before add_note is called, since Python code should not run with an error pending, and it is put back before the rethrow. If add_note itself fails, that new error propagates through the usual error_already_set path. An error from iterating the list itself gets no note, because it belongs to no entry that was read.

A test should pin the index and value for a bad byte in the middle of a record and at index 0, and check that with two bad bytes the first is reported. For play_wheel it should put a bad setting after good ones and check the type, the unchanged str() and the text in __notes__. Valid input takes the same route as before: the predicate is unchanged, and the settings are still appended in list order.

@@ -295,9 +295,13 @@
         const byte_view record(results);
         // Checked once for the whole record, before the worker starts. An empty record passes here
         // and is refused by the length test below.
-        if (std::any_of(record.data(), record.data() + record.size(),
-                        [](std::uint8_t r) { return r > 36; })) {
-            raise(PyExc_ValueError, "results are 0 to 36");
+        const std::uint8_t* const record_end = record.data() + record.size();
+        const std::uint8_t* const bad =
+            std::find_if(record.data(), record_end, [](std::uint8_t r) { return r > 36; });
+        if (bad != record_end) {
+            raise(PyExc_ValueError, "results are 0 to 36, but results[" +
+                                        std::to_string(bad - record.data()) + "] is " +
+                                        std::to_string(*bad));
         }
         // The table's constructor takes 13 results for its screen before the first spin, so 14 is
         // the shortest record that plays one.
@@ -383,7 +387,20 @@
         std::vector<settings> all;
         // Every setting is read and checked before a thread starts, so a bad one late in the list
         // costs no play.
-        for_each_item(listed, [&](py::handle given) { all.push_back(read_settings(given)); });
+        for_each_item(listed, [&](py::handle given) {
+            try {
+                all.push_back(read_settings(given));
+            } catch (const py::error_already_set&) {
+                // The exception keeps its type and message, and a note says which setting it is
+                // about: the settings read so far are as many as the bad one's index. The error
+                // is taken out of the indicator meanwhile, as add_note is a Python call.
+                py::object failure = py::object::steal(PyErr_GetRaisedException());
+                const std::string where = "in settings_list[" + std::to_string(all.size()) + "]";
+                py::call_method(failure, "add_note", py::str_from(where.c_str()));
+                PyErr_SetRaisedException(failure.release());
+                throw;
+            }
+        });
         const auto count = static_cast<std::size_t>(sessions);
         std::vector<wheel_sessions> out(all.size());
         // Full size before the workers start: each session then writes only its own elements, and
